The simulators' line options `--link-file`, `--dump` and `--wire` take their value only as a separate argument, so `--wire=9600` is not recognised. Accept the `--option=value` spelling for these three as well, with the same value checks, so scripts can pass each setting as one word.

`takeLineOption` compares the whole current argument with `--link-file`, `--dump` and `--wire`, and then fetches the value from the argument after it. An argument such as `--wire=9600` equals none of these names, so it falls through to the flag check, matches nothing there and makes the function return 0. The simulator then tests it against its own options and probably rejects it as unknown, although the meaning is plain.

I split the argument at its first `=` and compare only the part before it. A small helper then supplies the value, either from the text after the `=` or from the next argument. Rewriting the argument list before parsing would be the alternative, but `ArgCursor` holds a const reference to it, and such a step would also touch options that belong to the individual simulators. For the speed I call `parseNumber` on the fetched value, because `ArgCursor::number` always takes the following argument. It is declared to read by the same rules, so the base and the range from 50 to 4000000 stay in a single call for both spellings.

With `--wire=9600` the present lines return 0 and leave `options.baud` alone, whereas the new ones set it to 9600, return 1 and do not consume the next argument. With `--dump=a=b.bin` the file name becomes `a=b.bin`, since only the first `=` separates. `--dump=` has an empty value and gets the existing usage error, which names `--dump` without the `=`. `--wire=` and `--wire=20` get the existing speed error. When there is no `=`, `indexOf` gives -1 and `left(-1)` returns the whole string, so `--wire 9600` is handled as before.

The flags still go through `arg.flag` with the full argument, so `--pty=1` does not become a way to set `--pty`. A test should pin down both spellings of the three options, a file name that contains `=`, the empty values, and that the argument after `--wire=9600` is still read as an option. The usage texts belong to the simulators, and whether they should mention the second spelling still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr long long kNapNs = 50'000'000LL;
+
+// Takes the current option's value into `out`: the text after the '=' at `eq` in the same
+// argument or, when `eq` is -1, the next argument; false when there is no next one.
+bool optionValue(ArgCursor& arg, qsizetype eq, QString& out)
+{
+    if (eq < 0)
+        return arg.value(out);
+    out = arg.arg().mid(eq + 1);
+    return true;
+}
 
 } // namespace
 
@@ -253,16 +263,19 @@
 int takeLineOption(ArgCursor& arg, LineOptions& options, const char* who, const char* usage)
 {
     const QString& a = arg.arg();
+    // Only the first '=' separates name and value; without one, left(-1) is the whole argument.
+    const qsizetype eq = a.indexOf(u'=');
+    const QString name = a.left(eq);
     QString v;
     // Both file options take a non-empty value; the conditional picks the field it goes into.
-    if (a == u"--link-file" || a == u"--dump") {
-        if (!arg.value(v) || v.isEmpty())
-            return usageError(who, usage, "нет имени файла после ", a);
-        (a == u"--link-file" ? options.linkFile : options.dumpFile) = v.toStdString();
-    } else if (a == u"--wire") {
+    if (name == u"--link-file" || name == u"--dump") {
+        if (!optionValue(arg, eq, v) || v.isEmpty())
+            return usageError(who, usage, "нет имени файла после ", name);
+        (name == u"--link-file" ? options.linkFile : options.dumpFile) = v.toStdString();
+    } else if (name == u"--wire") {
         // Base 0 takes decimal, 0x hexadecimal or a leading-0 octal speed, from 50 to 4000000
         // bit/s.
-        if (!arg.number(v, 0, 50, 4'000'000, options.baud))
+        if (!optionValue(arg, eq, v) || !parseNumber(v, 0, 50, 4'000'000, options.baud))
             return usageError(who, usage, "неверная скорость --wire: ", v);
     } else if (!arg.flag({{u"--pty", &options.pty}, {u"--silent", &options.silent}, {u"--echo", &options.echo}})) {
         // Not a line option: the caller checks it against its own options.
